Table cells in pasted HTML keep borders that the page has switched off. A border width of 0 on a cell, as in `border: 0` or `border-width: 0`, is ignored, so a line set earlier in the cascade stays. The width names `thin`, `medium` and `thick` are ignored in the same way. A cell side whose final width is 0 should have no border, whatever style is declared before or after it, and the three names should give 1, 3 and 5 pixels. A later width, or a later border shorthand that names a visible style, must still bring the line back.

The width step of `ApplyBorderWord` accepts a word only if `ParseCssLength` gives it a `twips` value above 0. A word that fails this test changes nothing. That is right for a word such as "solid", which is no width at all, but it also catches "0", which is a perfectly good width. The `TBorder` therefore keeps the width and style that an earlier declaration gave it.

The names `thin`, `medium` and `thick` fail for a different reason. They do not begin with a number, so `ParseCssLength` returns a length that is not valid and whose `twips` is `kUndefined`. The word is dropped without a trace. A page that asks for a thin line gets whatever width was there before, and that is probably a default given to the cell in advance.

Take a cell whose style sheet says `border: 3px solid` and whose own style says `border: 0; border-bottom: 1px solid`. With `kTwipsPerPixel` at 15, the first declaration gives all four sides a width of 45 and style 1. Under the present lines the "0" changes nothing, and the last declaration sets the bottom width to 15. The cell ends with three lines of 45 twips and one of 15, although the page asks for the bottom line only. Under the new lines the left, top and right sides end with width 0 and style `kNoBorder`, while the bottom side ends with width 15 and style 1.

The smallest fix would be to set the style to `kNoBorder` as soon as a 0 is read. That breaks on word order, because the style branch sets `border.style` to 1 for any visible style. In `border: 0 solid` the "solid" comes after the "0" and would turn the line on again, and so would a `border-style: solid` that follows `border-width: 0`. In CSS both mean no line, since the width and the style are separate properties and a line needs both.

So I store the 0 as the width and leave the style alone while the declarations are read. After the loop in `Compute`, any side whose width is still 0 gets `kNoBorder`. `Compute` already settles the character size at that point, so this is a natural place for another result that depends on several declarations. It also lets a later positive width simply replace the 0, with the style that was read still in place.

A new helper, `ParseBorderWidth`, decides what counts as a width. It tries the three names first and then falls back on `ParseCssLength`. A percentage or an unknown unit leaves `twips` at `kUndefined` and is still refused, so `0%` hides nothing. Negative widths are refused too, and the upper bound of 1440 twips stays. The names give 15, 45 and 75 twips, the usual 1, 3 and 5 pixels.

I test `length.number == 0` for the zero case and not `length.twips == 0`. A very small positive width such as `0.02px` is 0.3 twips and rounds to 0, but the page did ask for a line there. The present code ignores such a width and keeps the earlier one, and I want to keep that behaviour, because hiding the line would be the opposite of what was written. `0`, `0px` and `0em` all have the number 0 and are treated alike.

Storing the 0 creates one new problem with the shorthands. If a style sheet says `border: 0` and the cell then says `border: solid red`, the second declaration gives no width. In CSS the shorthand resets a width it leaves out to medium, so a line appears. With only the changes so far, the 0 would survive and hide it, whereas the present lines do show one. This case has to be handled together with the zero, or the fix would lose borders that are drawn correctly today.

For that reason a shorthand (where `parts` is 7) gives a side with width 0 the medium width before its words are applied, provided that one of the words names a visible style. The reset has to come before the words because of `border: 0 solid`: there the "0" is read after the reset and wins, as it should. I limit the reset to a stored 0. Resetting every width would be closer to CSS, but it would also change cells that declare `border-width: 1px` followed by `border: solid`, and those are not part of this problem.

The condition on the visible style keeps an empty `border:` or a lone colour from bringing back a line that was switched off. The check needs the same list of styles that `ApplyBorderWord` compares against, so I move the list into a table, `kLineStyles`, with a small predicate, `IsLineStyle`, that both places use. Otherwise the two lists could drift apart. The eight style names stay the same, and each of them still gives style 1.

What a caller of `Compute` will notice is confined to `format.borders`. A side can now come back with width 0, always paired with `kNoBorder`. `kNoBorder` itself is nothing new, because "none" and "hidden" already produce it, so the reader should handle it. I still have to check that the reader does not use the width of a side whose style is `kNoBorder`, though that is probably the case already.

Tests should pin down the order of declarations more than the single values. `border: 0 solid`, `border: solid 0` and `border-width: 0; border-style: solid` should all end in `kNoBorder`. `border: 0; border-bottom: 1px solid` should leave only the bottom line, and `border: 0; border: solid red` should give 45 twips on every side. `border-width: thin thick` should give 15 above and below and 75 at the sides. One more test should check that `border-width: 0%` leaves an earlier width untouched.

@@ -83,6 +83,16 @@
 constexpr std::u16string_view kKeywords[] = {u"xx-small", u"x-small", u"small",   u"medium",
                                              u"large",    u"x-large", u"xx-large"};
 
+// The border styles that draw a line.
+constexpr std::u16string_view kLineStyles[] = {u"dotted", u"dashed", u"solid", u"double",
+                                               u"groove", u"ridge",  u"inset", u"outset"};
+
+// The border widths that have a name, in twips. Medium is also the width of a border shorthand
+// that gives none.
+constexpr std::int32_t kMediumBorder = 3 * kTwipsPerPixel;
+constexpr std::pair<std::u16string_view, std::int32_t> kBorderWidths[] = {
+    {u"thin", kTwipsPerPixel}, {u"medium", kMediumBorder}, {u"thick", 5 * kTwipsPerPixel}};
+
 // Cuts every character up to and including the space from both ends, so tabs and line breaks go
 // too; text of nothing else becomes empty.
 std::u16string Trim(std::u16string_view text) {
@@ -112,6 +122,24 @@
 std::int32_t ClampTwips(double twips) {
   const double limit = limits::kMaxCssTwips;
   return static_cast<std::int32_t>(std::llround(std::clamp(twips, -limit, limit)));
+}
+
+// Whether the word, in lower case, is a border style that draws a line.
+bool IsLineStyle(std::u16string_view word) {
+  return std::find(std::begin(kLineStyles), std::end(kLineStyles), word) != std::end(kLineStyles);
+}
+
+// Reads a border width, a name or a length, in twips; kUndefined when the word is neither. Only a
+// written 0 gives 0: a positive width too small for one twip is refused, as are negative widths
+// and percentages.
+std::int32_t ParseBorderWidth(std::u16string_view word, std::int32_t size, std::int32_t root) {
+  for (const auto& [name, twips] : kBorderWidths) {
+    if (word == name) return twips;
+  }
+  const TCssLength length = ParseCssLength(word, size, root);
+  if (length.twips == kUndefined) return kUndefined;
+  if (length.number == 0) return 0;
+  return length.twips > 0 ? std::min(length.twips, 1440) : kUndefined;
 }
 
 // Fills the four sides (top, right, bottom, left) the CSS way from one to
@@ -139,8 +167,7 @@
   if (parts & 1) {
     if (word == u"none" || word == u"hidden" || word == u"initial") {
       border.style = kNoBorder;
-    } else if (word == u"dotted" || word == u"dashed" || word == u"solid" || word == u"double" ||
-               word == u"groove" || word == u"ridge" || word == u"inset" || word == u"outset") {
+    } else if (IsLineStyle(word)) {
       // The model gets one style for all the visible CSS ones, so "dashed" and "double" come out
       // like "solid".
       border.style = 1;
@@ -152,11 +179,14 @@
     if (ParseColor(word, color)) border.color = color == 0 ? kAutoColor : color;
   }
   if (parts & 4) {
-    const TCssLength length = ParseCssLength(word, size, root);
-    if (length.twips != kUndefined && length.twips > 0) {
-      border.width = std::min(length.twips, 1440);
-      // A width without a style draws a line, but a style already read, "none" included, is kept.
-      if (border.style == kUndefined) border.style = 1;
+    const std::int32_t width = ParseBorderWidth(word, size, root);
+    if (width != kUndefined) {
+      // A 0 is stored like any other width, so that a later width can replace it. Compute hides
+      // the sides that still have it after the last declaration.
+      border.width = width;
+      // A width above 0 without a style draws a line, but a style already read, "none" included,
+      // is kept.
+      if (width > 0 && border.style == kUndefined) border.style = 1;
     }
   }
 }
@@ -609,8 +639,14 @@
                                    : property.ends_with(u"-color") ? 2
                                    : property.ends_with(u"-width") ? 4
                                                                    : 7;
+        TBorder& border = format.borders[index];
+        // A shorthand that asks for a line must not be hidden by a 0 read before it, even when it
+        // gives no width. This comes before the words, so that the 0 of "0 solid" still counts.
+        if (parts == 7 && border.width == 0 &&
+            std::any_of(words.begin(), words.end(), IsLineStyle))
+          border.width = kMediumBorder;
         for (const std::u16string& word : words)
-          ApplyBorderWord(word, format.borders[index], half, rootSize, parts);
+          ApplyBorderWord(word, border, half, rootSize, parts);
       }
     } else if (cell && property.rfind(u"padding", 0) == 0) {
       static constexpr std::pair<std::u16string_view, std::size_t> kSides[] = {
@@ -631,6 +667,11 @@
           format.paddings[kModelSide[s]] = std::min(length.twips, 31680);
       }
     }
+  }
+  // A width of 0 hides the line whatever style was read before or after it, so the style is
+  // settled only when all declarations have been read.
+  for (TBorder& border : format.borders) {
+    if (border.width == 0) border.style = kNoBorder;
   }
   // Only here do the fractions go. The result lies between 1 pt and 1000 pt, whatever the page
   // asked for.
